The file-system seam tests show which steps an export or import takes, but not when, so an export that wrote a table before taking the lock or keeping the copies would still pass. The only failure they provoke is a failed write to a table's rebuild or to the result. Check that an export writes and replaces its tables under the run lock and after the copies. Also cover a refused replace in both runs, a refused replace of the last table, and a failed write of the copies. Each should stop the run with its reason and keep the files it had not replaced.

The recorder keeps its steps in a `std::multimap` whose key is the kind of step. `steps()` returns a copy of that map, and `saw` answers one question about it: did a step of this kind happen on this path? Two steps of different kinds are sorted by the spelling of their kinds, so the order in which the run took them is lost as soon as `record` stores them.

That order is what protects the user's tables. The export is documented to copy the tables first and only then run the six conversions, and the lock file is there only while a run holds the folder. Suppose an export wrote the work file of `PROFT.DBF`, then took the lock, then renamed the folder of copies into place. `saw("lock", ...)`, `saw("write", ...)` and `saw("rename-folder", ...)` would all be true, exactly as for a correct run.

The second gap is in the failures. `failWrites` is the only way to make the recorder refuse something, and `replace` always goes to the real file system. The replace is the moment when a finished work file takes the target's name, and it can fail when every write has succeeded. No test can provoke that today, so nothing checks that the run reports it and removes the work file.

I store the steps in a `std::vector` of a small `Step` struct, appended under the same mutex that `record` already holds. Then `first` and `last` give the position of a step as an optional index, and `saw` becomes a question of whether `first` finds anything. Its answer is the same as before for any kind and path, because both versions normalize the path and compare the kind exactly.

I considered keeping the multimap and adding a sequence number to each entry. That would leave `saw` alone, but every question about order would have to collect a range and then look for a minimum or maximum in it. The number of steps in a test run is small, so a linear search through a vector is cheap enough and easier to read.

With the faulty export above, the positions might be 4 for the first write of the work file, 9 for the lock and 12 for the folder rename. The present `saw` returns true three times. The new test compares 9 with 4 and 12 with 4, and both `EXPECT_LT` checks fail. In a correct run the lock and the rename have smaller positions than the first write of every table's work file.

The index must be checked before it is used. Comparing two optionals directly would be a trap, since an empty optional orders before any value and a missing lock step would pass as an early one. For that reason the order test asserts that the positions exist and only then compares the numbers. It takes the last write of the work file against the replace, so a write that arrives after the table has taken its name is caught as well.

For the end of the lock I use the last removal of the lock file and not the first. What matters is that the file is still to be removed when each table is replaced. I keep the order test to the export, because the import works with two threads and I would have to check more of its timing before fixing an order for it.

The refused replace follows the shape of `failWrites`. `failReplaces` is a predicate that refuses nothing by default, and it is asked with the normalized target. It is asked after the step is recorded, so a refused replace still shows up. When it says yes, the recorder resets the `IoError`, puts `failureText` in `reason` and returns false without touching either file. That matches the interface, which promises that both files are as they were on failure. The other flags stay false, so the failure does not look like a file held open by another program.

For example, take a replace onto `ATEMP/PROFT.DBF` with a predicate that picks the tables of that folder. At present the real replace runs and the table becomes the new file. With the predicate it returns false, the old `PROFT.DBF` remains, and the error text carries "fallo de escritura provocado por la prueba". The import's save is documented to name the reason and leave no temporary file. The export probably cleans up the same way for a replace as it does for a write, since the table's work file has the same owner in both cases.

The documented rule for an export that fails midway is that tables rebuilt before the failure stay rebuilt. A refusal of every table cannot show that, because the first one already stops the run. I therefore refuse only the last entry of `kTables`, `DIASHORAST`. The others must then be files made through the seam and differ from what was there before, which the file identity in `Seen` reveals even when the bytes are equal. `DIASHORAST.DBF` must be the very same file. The number of files in the folder must also match, so no work file can stay behind.

That test also compares each copy with the bytes its table had before the run, because a half-finished export is when the user needs the copies. This comparison alone cannot tell a copy made early from one made late if the same document gives the same bytes. The order test covers that part, so the two belong together.

A failed write of the copies needs no new mechanism, only a predicate that picks files anywhere under `copies`, at whatever depth and under whatever hidden name. `renameFolder` already decides the same thing for the files it moves, so I put the rule in `isUnder` and use it in both places. The backup is documented to throw with the reason and leave the exchange folder as it was. Hence the test expects no replace of any table and an empty list from `listBackups`. It does not demand that the hidden folder is gone, since the interface only promises that a half copy is never listed.

The check in the existing failure test moves into two fixture helpers, one for the reason in the message and one that also compares the folders. Its two cases keep the same conditions, and a run that ends without an `Error` still fails because the message stays empty. The replace cases make one export and one import in their own fixture and the copy case has another, so no test makes two exports with copies within the same second and depends on how their folders are named.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Purpose: the file-system seam carries every file operation of a real export and import: a recording file system sees them all, and a write it fails stops the run with the old files kept.
+// Purpose: the file-system seam carries every file operation of a real export and import: a recording file system sees them all, in order, and a write or replace it fails stops the run with the files not yet replaced kept.
 #include "exchange/exchange_backup.h"
 #include "export/conversions.h"
 #include "import/result_document.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -42,21 +43,38 @@
     return path.lexically_normal();
 }
 
+// Whether a path in normal form lies in the folder, at any depth.
+bool isUnder(const fs::path& path, const fs::path& folder)
+{
+    const fs::path inside = path.lexically_relative(normal(folder));
+    return !inside.empty() && *inside.begin() != "..";
+}
+
 // Passes everything to the system's file system and writes down what it was asked; fails the
-// writes to the files failWrites picks, in the words of failureText.
+// writes to the files failWrites picks and the replaces of those failReplaces picks, in the words
+// of failureText.
 class RecordingFileSystem final : public platform::FileSystem {
 public:
     // By default no write fails; a test sets this before installing the recorder, and
     // RecordingFile::writeAt asks it with the normalized path of the file being written.
     std::function<bool(const fs::path&)> failWrites = [](const fs::path&) { return false; };
-    // lastError gives this text for a failed write, and the failure test looks for it in the
-    // thrown error, which shows the reason reached the run's message.
+    // The same for replaces, asked with the normalized path of the target.
+    std::function<bool(const fs::path&)> failReplaces = [](const fs::path&) { return false; };
+    // lastError gives this text for a failed write and the IoError for a failed replace; the
+    // failure tests look for it in the thrown error, which shows the reason reached the run's
+    // message.
     static constexpr const char* failureText = "fallo de escritura provocado por la prueba";
 
     // "open", "create", "create-new", "shared", "read-stream", "write", "lock", "remove",
     // "replace", "list", "folder", "rename-folder", "remove-all", each with its path
     // ("replace" and "rename-folder" with the target).
-    std::multimap<std::string, fs::path> steps() const
+    struct Step {
+        std::string what;
+        fs::path path;
+        bool operator==(const Step&) const = default;
+    };
+    // In the order they were recorded.
+    std::vector<Step> steps() const
     {
         // Copied under the lock because the import records from a second thread; the caller gets a
         // snapshot that later steps don't change.
@@ -65,11 +83,27 @@
     }
     bool saw(const std::string& what, const fs::path& path) const
     {
+        return first(what, path).has_value();
+    }
+    // The position of the first such step among steps(); nullopt when there is none.
+    std::optional<std::size_t> first(const std::string& what, const fs::path& path) const
+    {
         // steps() returns a copy, so the search needs no lock; the path is normalized because
         // record stored it that way.
-        const auto all = steps();
-        const auto [first, last] = all.equal_range(what);
-        return std::any_of(first, last, [&](const auto& step) { return step.second == normal(path); });
+        const std::vector<Step> all = steps();
+        const auto found = std::find(all.begin(), all.end(), Step{what, normal(path)});
+        if (found == all.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - all.begin());
+    }
+    // The position of the last one.
+    std::optional<std::size_t> last(const std::string& what, const fs::path& path) const
+    {
+        const std::vector<Step> all = steps();
+        const auto found = std::find(all.rbegin(), all.rend(), Step{what, normal(path)});
+        if (found == all.rend())
+            return std::nullopt;
+        return static_cast<std::size_t>(all.rend() - found) - 1;
     }
     // Every file that came into being through here, where it is now.
     std::set<fs::path> made() const
@@ -125,6 +159,12 @@
         // Recorded under the target, which is how saw("replace", table) finds the table a work
         // file became.
         record("replace", to);
+        if (failReplaces(normal(to))) {
+            // Neither file is touched, as the interface promises of a replace that fails.
+            error = platform::IoError{};
+            error.reason = failureText;
+            return false;
+        }
         if (!m_real.replace(from, to, error))
             return false;
         std::lock_guard<std::mutex> hold(m_mutex);
@@ -176,9 +216,8 @@
             // A made file inside from gets a relative path without a leading ".."; with from
             // /t/ATEMP/x, /t/ATEMP/x/PROFT.DBF gives "PROFT.DBF" and moves to to/PROFT.DBF, while
             // /t/ATEMP/SOLUC.DBF gives "../SOLUC.DBF" and stays.
-            const fs::path inside = it->lexically_relative(normal(from));
-            if (!inside.empty() && *inside.begin() != "..") {
-                moved.insert(normal(to / inside));
+            if (isUnder(*it, from)) {
+                moved.insert(normal(to / it->lexically_relative(normal(from))));
                 it = m_made.erase(it);
             } else {
                 ++it;
@@ -245,7 +284,7 @@
     void record(const std::string& what, const fs::path& path, bool creates = false)
     {
         std::lock_guard<std::mutex> hold(m_mutex);
-        m_steps.emplace(what, normal(path));
+        m_steps.push_back({what, normal(path)});
         if (creates)
             m_made.insert(normal(path));
     }
@@ -254,7 +293,7 @@
     // current doesn't route its own calls back into itself.
     platform::FileSystem& m_real = platform::osFileSystem();
     mutable std::mutex m_mutex; // the import reads its tables on a second thread
-    std::multimap<std::string, fs::path> m_steps;
+    std::vector<Step> m_steps;
     std::set<fs::path> m_made;
 };
 
@@ -369,6 +408,33 @@
         }
     }
 
+    // The run, with the recorder in place, must stop with an Error that gives the recorder's reason.
+    static void expectStopped(RecordingFileSystem& recorder, const std::function<void()>& run)
+    {
+        std::string message;
+        {
+            platform::UsingFileSystem using_(recorder);
+            // A run that doesn't throw leaves message empty and fails the check below; an
+            // exception of another type escapes and fails the test.
+            try {
+                run();
+            } catch (const Error& error) {
+                message = error.what();
+            }
+        }
+        EXPECT_NE(message.find(RecordingFileSystem::failureText), std::string::npos) << message;
+    }
+
+    // The same, with the tables and the result as they were, and nothing left beside them.
+    void expectStoppedWithOldFiles(RecordingFileSystem& recorder, const std::function<void()>& run) const
+    {
+        // Only the exchange and document folders must match; the copies folder is left out of this
+        // comparison.
+        const auto before = filesUnder({exchange, documents});
+        expectStopped(recorder, run);
+        EXPECT_EQ(filesUnder({exchange, documents}), before);
+    }
+
     testutil::TempFolder temp;
     // Declared after temp, so temp is constructed first; it redirects the data folder before SetUp
     // runs, so even SetUp's export keeps its copies inside the test.
@@ -434,6 +500,36 @@
     // The replace above put a new result in place, so the seeded text must be gone.
     EXPECT_NE(contentOf(result), "el resultado anterior");
     expectNothingAroundTheSeam(before, recorder);
+}
+
+// The order that protects the tables: none is written before the folder is locked and the copies
+// are complete, and none is replaced before its work file is whole or after the lock is gone.
+TEST_F(FileSystemSeam, ExportReplacesTheTablesUnderTheLockAndAfterTheCopies)
+{
+    RecordingFileSystem recorder;
+    {
+        platform::UsingFileSystem using_(recorder);
+        runExport(document, exchange);
+    }
+    const std::vector<BackupInfo> kept = listBackups(copies);
+    ASSERT_EQ(kept.size(), 1u);
+    const auto locked = recorder.first("lock", exchange / platform::kRunLockFileName);
+    const auto copied = recorder.first("rename-folder", kept[0].folder);
+    const auto released = recorder.last("remove", exchange / platform::kRunLockFileName);
+    // An empty optional would compare as earlier than any step, so each must hold a position.
+    ASSERT_TRUE(locked && copied && released);
+    for (const std::string& table : kTables) {
+        SCOPED_TRACE(table);
+        const fs::path work = exchange / platform::workFileName(table + ".DBF");
+        const auto begun = recorder.first("write", work);
+        const auto ended = recorder.last("write", work);
+        const auto replaced = recorder.first("replace", exchange / (table + ".DBF"));
+        ASSERT_TRUE(begun && ended && replaced);
+        EXPECT_LT(*locked, *begun);
+        EXPECT_LT(*copied, *begun);
+        EXPECT_LT(*ended, *replaced);
+        EXPECT_LT(*replaced, *released);
+    }
 }
 
 // A disk that fails a write: the run stops with its reason, and what was there stays.
@@ -457,27 +553,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run);
-        // Only the exchange and document folders must match; the copies folder is left out of this
-        // comparison.
-        const auto before = filesUnder({exchange, documents});
         RecordingFileSystem recorder;
         // Set before the recorder becomes current, so the very first write already sees it.
         recorder.failWrites = c.failing;
-        std::string message;
-        {
-            platform::UsingFileSystem using_(recorder);
-            // A run that doesn't throw leaves message empty and fails the check below; an
-            // exception of another type escapes and fails the test.
-            try {
-                c.start(document, exchange);
-            } catch (const Error& error) {
-                message = error.what();
-            }
-        }
-        EXPECT_NE(message.find(RecordingFileSystem::failureText), std::string::npos) << message;
-        // The tables and the result as they were, and nothing left beside them.
-        EXPECT_EQ(filesUnder({exchange, documents}), before);
-    }
+        expectStoppedWithOldFiles(recorder, [&] { c.start(document, exchange); });
+    }
+}
+
+// Every write succeeds and the finished work file is refused its target's name.
+TEST_F(FileSystemSeam, FailedReplaceStopsTheRunAndKeepsTheOldFiles)
+{
+    {
+        SCOPED_TRACE("exportar");
+        RecordingFileSystem recorder;
+        recorder.failReplaces = [this](const fs::path& to) { return to.parent_path() == normal(exchange); };
+        expectStoppedWithOldFiles(recorder, [this] { runExport(document, exchange); });
+    }
+    {
+        SCOPED_TRACE("importar");
+        RecordingFileSystem recorder;
+        recorder.failReplaces = [this](const fs::path& to) { return to == normal(result); };
+        expectStoppedWithOldFiles(recorder, [this] { runImport(document, exchange); });
+    }
+}
+
+// An export stopped at its last table: those before it stay rebuilt, that one stays the old file,
+// and the copies hold them all as they were.
+TEST_F(FileSystemSeam, FailedReplaceOfTheLastTableKeepsTheOnesRebuiltBefore)
+{
+    const fs::path failing = normal(exchange / (kTables.back() + ".DBF"));
+    const auto before = filesUnder({exchange});
+    RecordingFileSystem recorder;
+    recorder.failReplaces = [&](const fs::path& to) { return to == failing; };
+    expectStopped(recorder, [this] { runExport(document, exchange); });
+    const auto after = filesUnder({exchange});
+    // Neither the work file nor the lock file is left.
+    EXPECT_EQ(after.size(), before.size());
+    const std::vector<BackupInfo> kept = listBackups(copies);
+    ASSERT_EQ(kept.size(), 1u);
+    for (const std::string& table : kTables) {
+        SCOPED_TRACE(table);
+        const fs::path path = normal(exchange / (table + ".DBF"));
+        ASSERT_TRUE(before.count(path) != 0 && after.count(path) != 0);
+        // A rebuilt table is another file on the disk, even with the same bytes.
+        EXPECT_EQ(after.at(path) == before.at(path), path == failing);
+        EXPECT_EQ(recorder.made().count(path) == 0, path == failing);
+        EXPECT_TRUE(contentOf(kept[0].folder / (table + ".DBF")) == before.at(path).bytes);
+    }
+}
+
+// Without its copies the export doesn't touch a table, and the half copy is not listed.
+TEST_F(FileSystemSeam, FailedCopyStopsTheExportBeforeAnyTable)
+{
+    RecordingFileSystem recorder;
+    recorder.failWrites = [this](const fs::path& file) { return isUnder(file, copies); };
+    expectStoppedWithOldFiles(recorder, [this] { runExport(document, exchange); });
+    for (const std::string& table : kTables)
+        EXPECT_FALSE(recorder.saw("replace", exchange / (table + ".DBF"))) << table;
+    EXPECT_TRUE(listBackups(copies).empty());
 }
 
 } // namespace
